The board of devices works silently. When a device name first appears, returns, vanishes, or stands for a different device object than in the round before, nothing in the log says so. When the entry of a device's last change does not parse, or a finished message cannot be serialised, viewers get incomplete data and the operator sees no reason. Asking for changes before the first look, or since a round still to come, is equally silent. Please log these cases to standard error, without flooding the log when one device's entry keeps failing. What viewers receive must stay the same.

`Look` decides which names are on the board, and it does so without leaving a trace. A name that `devices.Find` no longer knows is put into `gone` with the current round and erased from `known`. A name whose stored weak pointer does not lock to the present device gets `another`, which sets `changed` and `entered`. Both are exactly the events an operator asks about when a device flickers on a viewer's page, and today the only evidence is in private maps.

The second gap is in `fill`. It ends with `ParseFromString(client::serialised(last.entry))` and drops the returned bool. If that call fails, `last_change` still carries an age, but its entry is empty or incomplete. The viewer cannot tell this from a device that sent something odd, and the gateway does not mention it either. I do not know of an entry that triggers it, but a discarded failure is the wrong place to rely on that.

The third gap is at the edge of the class. `Since` relies on `Look` having run, and Viewers.cpp does check `board.Round() == 0` and looks first. If another caller forgets, round 0 yields an empty list or null, which looks like a gateway without devices. A `since` greater than `round` is similar: no stored round can exceed it, so the answer is always null.

I write to `std::clog`, because nothing in this code points to a logging facility of its own, and whether the gateway has a common one still has to be checked. Standard error also keeps these lines apart from regular output. A small helper, `say`, puts "board: round N: " in front of a sentence and hands over one complete string, so that a line is less likely to be interleaved with output from other threads. It passes the sentence through `client::printable`, since names, addresses and keys come from outside, and a newline in one of them would otherwise break the line.

For a name that has another device object, three cases are worth telling apart. If `gone` has the name, it is back, and the round in which it went is known. That lookup has to come before `gone.erase(name)`, and it does, because the log line sits directly after `another` is computed. If `of.changed` is 0, the name is new, since rounds count from 1 and `changed` has not been set yet at that point. Otherwise the object was replaced between two looks, which no viewer can distinguish from an ordinary change.

Take a device "desk" that is present in round 1, missing in round 5 and present again in round 7. Today all three looks only update the maps. With the new lines, round 1 logs "board: round 1: desk is new, at " followed by its address. If its last change was in round 4, round 5 logs "board: round 5: desk is gone; its last change was in round 4", and round 7 logs "board: round 7: desk is back, after it went in round 5, at " and the address. The values put into `gone`, `changed` and `entered` are the same as before.

I deliberately do not log every change of state. `DeviceCalls` has an `entered` callback that runs with each new state or reason, so that is probably where such lines belong, and repeating them here would only add noise. The comparison string in `Look` also joins state, address and reason without separators, so it would read badly in a log anyway.

For the parse failure, `fill` returns a bool and `Make` does the reporting, because `Make` knows the round. The early exit for a device without changes returns true, as nothing has failed there. I keep the entry in the message exactly as `ParseFromString` leaves it. Clearing it or omitting `last_change` might be cleaner for viewers, but that would change what they receive, which is a separate decision.

This failure needs a limit, because the same change stays the latest one until another arrives, and `Make` can run for every look and every pair of arguments. `sayUnparsed` therefore counts failures per device name and logs only when the count is a power of two, with the count in the line. Eight failures of one device give four lines, for the counts 1, 2, 4 and 8, where logging each would give eight. One counter for all devices would be simpler, but it could hide the first failure of a second device behind the first one's.

That counter is a function-local static, since adding a member to `Board` would mean changing the header. The class is documented as belonging to the loop's thread, so the map needs no lock. It keeps one number per name that has ever failed, which is comparable to what `gone` already holds for names that went. Two boards in one process would share the counts, which affects only how often a line appears.

The other two reports need no such counter. The check of `since` sits under `isNew`, so it runs once per pair of arguments until the next look clears `made`. With `round` at 3, `Since(9, false)` returns null before and after, but now it also logs that round 9 is still to come, whereas `Since(3, false)` stays quiet because that is the normal question of an up-to-date viewer. For serialisation, `message.mutable_devices()` has set the field, so even an empty list produces octets, and an empty string can only mean that `SerializeAsString` failed. The empty result is still returned as today.

A test can redirect the buffer of `std::clog` and run `Look` over a device that joins, leaves and joins again, checking the three sentences and their rounds. A second look with no difference should log nothing, which guards against noise on each tick. It should also pin down that `Since(0, false)` before any look still returns a non-null message while logging the warning, and that a repeated call with the same arguments logs no second line.

@@ -3,14 +3,20 @@
  * round in which each vanished name went. Look advances the round and must run before Since. Since
  * caches its messages by its arguments until the next Look, so viewers asking the same thing share
  * one serialised message.
+ *
+ * Logs names that come and go, and what keeps viewers from getting what they asked for. States are
+ * not logged here: a device calls `entered` with each of them.
  */
 #include "gateway/live/Board.h"
 
+#include <bit>
+#include <iostream>
 #include <utility>
 
 #include "client/Encode.h"
 #include "client/Json.h"
 #include "client/Utf8.h"
+#include "client/Value.h"
 #include "corvalux/live/live.pb.h"
 #include "gateway/devices/Summary.h"
 
@@ -43,7 +49,8 @@
   return given;
 }
 
-void fill(Device& device, Device::Clock::time_point now, live::DeviceSummary& to) {
+/// False if the entry of the latest change did not parse; everything else is filled in all the same.
+bool fill(Device& device, Device::Clock::time_point now, live::DeviceSummary& to) {
   to.set_name(device.Where().name);
   to.set_address(text(device.Where().address));
   to.set_state(stateOf(device.State()));
@@ -55,11 +62,30 @@
     to.mutable_worst()->set_level(worst->level);
   }
   if (const auto clips = clipCount(device)) to.set_clips(*clips);
-  if (device.Values().Changes().empty()) return;
+  if (device.Values().Changes().empty()) return true;
   // Changes are kept newest first, so front is the latest one.
   const Change& last = device.Values().Changes().front();
   to.mutable_last_change()->set_age(seconds(now - last.arrival.steady));
-  to.mutable_last_change()->mutable_entry()->ParseFromString(client::serialised(last.entry));
+  return to.mutable_last_change()->mutable_entry()->ParseFromString(client::serialised(last.entry));
+}
+
+/// Logs one line. Names, addresses and keys come from outside, so control characters are taken out.
+void say(uint64_t round, const std::string& sentence) {
+  // One string, so that lines of other threads do not get in between its parts.
+  std::clog << "board: round " + std::to_string(round) + ": " + client::printable(sentence) + "\n";
+}
+
+/// Logs that `fill` returned false for this device.
+void sayUnparsed(uint64_t round, const Device& device) {
+  // By name. A change stays the latest one until the next comes, so its failure recurs with each
+  // message that is made. Only the first, the second, the fourth and so on are logged.
+  static std::map<std::string, uint64_t> failures;
+  const std::string& name = device.Where().name;
+  const uint64_t count = ++failures[name];
+  if (!std::has_single_bit(count)) return;
+  const client::Entry& entry = device.Values().Changes().front().entry;
+  say(round, name + ": the entry of its last change did not parse, so viewers lack it; key " + entry.key + ", kind " +
+                 client::kindName(entry.value) + ", failures so far: " + std::to_string(count));
 }
 
 }  // namespace
@@ -74,6 +100,7 @@
       continue;
     }
     // Leaving known means a device that comes back counts as changed and entered in its round.
+    say(round, each->first + " is gone; its last change was in round " + std::to_string(each->second.changed));
     gone[each->first] = round;
     each = known.erase(each);
   }
@@ -84,6 +111,13 @@
     // A new name has an empty pointer, and a device that came back is a different object, so both
     // count as changed and entered.
     const bool another = of.device.lock() != device;
+    if (another) {
+      // Rounds count from 1, so a name that was not known until now still has 0 here.
+      std::string how = of.changed == 0 ? " is new" : " is another object than in the round before";
+      const auto before = gone.find(name);
+      if (before != gone.end()) how = " is back, after it went in round " + std::to_string(before->second);
+      say(round, name + how + ", at " + device->Where().address);
+    }
     if (another || of.values != values || of.state != state) of.changed = round;
     if (another || of.state != state) of.entered = round;
     of.device = device;
@@ -96,7 +130,15 @@
 Octets Board::Since(uint64_t since, bool statesOnly) {
   const auto [place, isNew] = made.try_emplace({since, statesOnly});
   // Only the first call for a pair makes the message.
-  if (isNew) place->second = Make(since, statesOnly);
+  if (isNew) {
+    // Both are mistakes of the caller, whose answer looks as if there was nothing to tell.
+    if (round == 0) {
+      say(round, "asked for devices before the first look, so the answer has none");
+    } else if (since > round) {
+      say(round, "asked for changes since round " + std::to_string(since) + ", which is still to come");
+    }
+    place->second = Make(since, statesOnly);
+  }
   return place->second;
 }
 
@@ -106,7 +148,8 @@
   const auto now = Device::Clock::now();
   for (const auto& [name, of] : known) {
     Device* device = devices.Find(name);
-    if (device && (statesOnly ? of.entered : of.changed) > since) fill(*device, now, *to.add_devices());
+    if (!device || (statesOnly ? of.entered : of.changed) <= since) continue;
+    if (!fill(*device, now, *to.add_devices())) sayUnparsed(round, *device);
   }
   for (const auto& [name, when] : gone) {
     // A viewer starting from 0 has no earlier list, so it gets no gone names.
@@ -115,7 +158,13 @@
   // Round 0 asks for everything and always gets a message, even an empty one; later rounds get
   // null when nothing changed.
   if (since > 0 && to.devices().empty() && to.gone().empty()) return nullptr;
-  return std::make_shared<const std::string>(message.SerializeAsString());
+  const auto octets = std::make_shared<const std::string>(message.SerializeAsString());
+  // The field `devices` is set, so even a message without any device has octets unless this failed.
+  if (octets->empty()) {
+    say(round, "a message of " + std::to_string(to.devices().size()) + " devices and " +
+                   std::to_string(to.gone().size()) + " gone names could not be serialised, so viewers get it empty");
+  }
+  return octets;
 }
 
 }  // namespace corvalux::gateway
